The definition tests look at vector tracks through single numbers. For the emitter's position only the key count and the z component are checked, and for its size only the count, the first time and one y value. A reader that swapped components or lost a key's time could pass. The check of a running emitter's copy starts with a stale key in the rate track alone. Please have the tests compare position and size keys whole, including several, unordered and over-long ones, cover the tracks that sections answer by key, and show that CopyFrom replaces stale position, direction, speed, age, rate and look values.

The template test reads vector tracks through very small windows. For position it asserts that there is one key and that its z is 3. For size it asserts two keys, a first time of 0 and a last y of 4. The remaining components and the other key times go unexamined, although the test is meant to establish that the template reads its sections correctly.

The cause is the helper above the tests. Keys flattens a KeyTrack<float> into pairs of time and value, so a float track can be compared with a literal in one assertion. It does not accept a track of Vector2 or Vector3, and each vector check therefore falls back to picking a member by hand. The colour checks have the same awkwardness, because they spell out x, y, z and w at both places.

Take the position track `0 - 1 2 3`. Under the present assertions a template holding (0, 0, 3) at time 0.5 passes, because the count is 1 and z is 3. Once the whole track is compared with one key at time 0 holding 1, 2 and 3, that result fails, and the failure message shows both sides. The correct result passes before and after.

The size track shows the same weakness. With the keys (1, 2) at time 0 and (3, 4) at time 1, the present checks would also accept a last key of (9, 4) at time 0.6. A comparison of both keys with their times pins the x values and the time 1 as well. That time matters because the comment beside the check explains that 1.0 must stay at the end of the period and not wrap to 0, yet no assertion reads it directly.

I want to extend Keys and not invent a second vocabulary. A template overload for vector tracks returns pairs of a time and a list of components, and three small Components overloads supply those lists for Vector2, Vector3 and Vector4. The existing float function stays as it is. For a KeyTrack<float> argument both functions match equally well, and overload resolution prefers the non-template one, so the float comparisons keep their type and their literals.

An alternative is to compare the vectors themselves with operator==. That depends on the vector types having such an operator, and a failing assertion might print raw bytes. Lists of floats have equality and readable printing from the standard library and GoogleTest. The colour checks can use Components too, which shortens both of them without changing what they assert.

Whole comparisons in the existing test cover one key for position and two for size. I also want a table that varies the key lines themselves: several keys in order, keys out of order, and lines with more values than the track's type holds. For the unordered position row the file gives the times 0.75, 0 and 0.25, and the track must give 0, 0.25 and 0.75 with each vector still attached to its own time. A sort that moved times without their values would be caught there.

The over-long row needs a firm basis. The parser's contract for filling tracks is that a line contributes its first values, as many as the type has components. For `0 - 1 2 3 4` the position key is therefore (1, 2, 3), and for `0 - 5 6 7` the size key is (5, 6). I do not put a short size line in the table. A single colour number is spread over all four components, so I prefer not to assume how the template treats a single size number.

Short lines can still be pinned one level lower, where the rule is stated outright. Running emitters and modifiers read further keys from the sections that the definition keeps alive, so those sections must answer track requests after a load. A modifier line `0 - 1 2` read as a Vector3 track gives (1, 2, 0). A key that does not exist gives false and one key at time 0 holding the caller's fallback. The request for `Acceleration` against a key written in lower case also pins that lookups ignore letter case.

The fallback leads to a contrast worth stating in a test. If I ask the emitter section for a speed track it does not have, with a fallback of 3, the section answers false and fills in the key (0, 3). The template built from that same section leaves its own speed track empty. Someone who simplified the template to take the section's answer unconditionally would give every such emitter a speed that the file never mentions, and a test that asserts both sides together makes the difference plain.

The copy check at the end of the template test has a related gap. It adds a stale key to rate, copies, and sees rate empty. The speed track of the copy starts empty, so comparing it with the template's speed cannot distinguish replacing from appending. The stretch flag is the one look value it reads, while the copy's position, direction and colour are not examined at all.

I would move that part into a test of its own with its own short definition. Every track it examines starts with a stale key at time 0.3, and the stretch sizes and the colour start at 99. After CopyFrom, speed must be exactly the key (0.5, 7) and position exactly (1, 2, 3) at time 0. Rate must still be empty, since the file gives none. Direction is compared with the template's own track, because the file does not set it and its content is not the point here.

I leave the size track out of the copy test on purpose. Init also reads the particle keys from the particle section, so whether CopyFrom alone is responsible for size still has to be checked, and a test should not settle that by guesswork. One more assertion does belong there: adding a key to the copy's speed must leave the template's speed at its single key. The definition is shared by every running copy of an effect, so a change leaking back would affect all of them.

The capacity checks that follow the copy remain where they are and now close the new test. They use only the copy, so they need nothing from the longer definition text, and the copy is still released at the end. I assert rather than expect a good load in the new tests, because the templates are read through pointers that a failed load leaves null. Nothing outside the tests has to change: the assertions use existing public members and lookups, and they describe behaviour the program is already meant to have.

@@ -98,6 +98,22 @@
         std::vector<std::pair<float, float>> keys;
         for (const auto& k : track.Keys())
             keys.emplace_back(k.time, k.value);
+        return keys;
+    }
+
+    // A vector as a list of its components, which compares and prints without help from its type.
+    std::vector<float> Components(const Vector2& v) { return {v.x, v.y}; }
+    std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+    std::vector<float> Components(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+    // The same flattening for a track of vectors: each time with all the components of its value.
+    using VectorKeys = std::vector<std::pair<float, std::vector<float>>>;
+    template <class V>
+    VectorKeys Keys(const KeyTrack<V>& track)
+    {
+        VectorKeys keys;
+        for (const auto& k : track.Keys())
+            keys.emplace_back(k.time, Components(k.value));
         return keys;
     }
 }
@@ -127,8 +143,7 @@
     EXPECT_TRUE(e->speed.Keys().IsEmpty());
     EXPECT_EQ(e->stretchLength, 0.5f);
     EXPECT_EQ(e->stretchWidth, 0.2f);
-    EXPECT_EQ((std::vector<float>{e->colour.x, e->colour.y, e->colour.z, e->colour.w}),
-              (std::vector<float>{0.8f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Components(e->colour), (std::vector<float>{0.8f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(d.GetModifierCount(), 0);
     // With no modifiers, index 0 is already out of range and yields null.
     EXPECT_EQ(d.GetModifierDefn(0), nullptr);
@@ -209,6 +224,34 @@
     }
 }
 
+// Compares whole vector tracks with the key lines they come from, so that a swapped component or a
+// value that has lost its time shows.
+TEST(ParticleFXDefinition, VectorTracksHoldWholeKeysInTimeOrder)
+{
+    const struct
+    {
+        const char* name;
+        const char* position;
+        const char* size;
+        VectorKeys positionKeys, sizeKeys;
+    } cases[] = {
+        {"in order", "0 - 1 2 3; 0.5 - 4 5 6;", "0 - 1 2; 0.25 - 3 4;",
+         {{0, {1, 2, 3}}, {0.5f, {4, 5, 6}}}, {{0, {1, 2}}, {0.25f, {3, 4}}}},
+        {"out of order", "0.75 - 7 8 9; 0 - 1 2 3; 0.25 - 4 5 6;", "0.5 - 3 4; 0 - 1 2;",
+         {{0, {1, 2, 3}}, {0.25f, {4, 5, 6}}, {0.75f, {7, 8, 9}}}, {{0, {1, 2}}, {0.5f, {3, 4}}}},
+        // Values past the last component of the track's type are dropped.
+        {"spare values", "0 - 1 2 3 4;", "0 - 5 6 7;", {{0, {1, 2, 3}}}, {{0, {5, 6}}}},
+    };
+    for (const auto& c : cases)
+    {
+        Loaded l(std::string("version 1.0 system { maxParticles = 5; } particle { size = < ") + c.size +
+                 " > } emitter(point) { position = < " + c.position + " > }");
+        ASSERT_TRUE(l.ok) << c.name << ": " << l.definition.GetFault();
+        EXPECT_EQ(Keys(l.definition.GetEmitterDefn()->position), c.positionKeys) << c.name;
+        EXPECT_EQ(Keys(l.definition.GetEmitterDefn()->size), c.sizeKeys) << c.name;
+    }
+}
+
 TEST(ParticleFXDefinition, TemplatesReadTheirSections)
 {
     // The text covers what the minimal file leaves out: section types, several keys in a track,
@@ -236,22 +279,18 @@
     // The file calls this key "age", while the template stores it as startAge.
     EXPECT_EQ(Keys(e->startAge), (std::vector<std::pair<float, float>>{{0, 1}}));
     EXPECT_EQ(Keys(e->rateVariation), (std::vector<std::pair<float, float>>{{0, 2}}));
-    ASSERT_EQ(e->position.Keys().Size(), 1u);
-    EXPECT_EQ(e->position.Keys().Begin()->value.z, 3.0f);
+    EXPECT_EQ(Keys(e->position), (VectorKeys{{0, {1, 2, 3}}}));
     // The stretch settings, colour and size come from the separate particle section but end up in
     // the emitter template. The stretch width is not in the file and keeps its default of 0.2.
     EXPECT_TRUE(e->stretch);
     EXPECT_EQ(e->stretchLength, 1.5f);
     EXPECT_EQ(e->stretchWidth, 0.2f);
     // A single colour number sets all four components.
-    EXPECT_EQ((std::vector<float>{e->colour.x, e->colour.y, e->colour.z, e->colour.w}),
-              (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Components(e->colour), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     // Size keys sorted by their wrapped time: 1.0 stays at the end of the period.
-    ASSERT_EQ(e->size.Keys().Size(), 2u);
     // The file lists time 1 before time 0, and the track holds them in rising order. Had 1.0 been
     // wrapped to 0, the two keys would fall on the same time.
-    EXPECT_EQ(e->size.Keys().Begin()->time, 0.0f);
-    EXPECT_EQ(e->size.Keys().Last()->value.y, 4.0f);
+    EXPECT_EQ(Keys(e->size), (VectorKeys{{0, {1, 2}}, {1, {3, 4}}}));
 
     ASSERT_EQ(d.GetModifierCount(), 2);
     // Modifiers keep the order in which the file lists them, even when their section is empty.
@@ -262,17 +301,66 @@
     ASSERT_EQ(d.GetOtherSections()->Size(), 1u);
     EXPECT_STREQ(d.GetOtherSections()->Begin()->get()->GetName().Text(), "game");
 
-    // A running emitter copies the template; the running systems start it.
+}
+
+// Running emitters and modifiers read further tracks from the sections the definition keeps.
+TEST(ParticleFXDefinition, SectionsAnswerTracksAfterTheLoad)
+{
+    Loaded l(kMinimal + "modifier(field) { acceleration = < 0 - 2; 0.5 - 9.81; > push = < 0 - 1 2; > }\n");
+    ASSERT_TRUE(l.ok) << l.definition.GetFault();
+    ASSERT_EQ(l.definition.GetModifierCount(), 1);
+    const PFxSection* field = l.definition.GetModifierDefn(0)->GetSection();
+    KeyTrack<float> acceleration, speed;
+    KeyTrack<Vector3> push, missing;
+    const Vector3 fallback{7.0f, 8.0f, 9.0f};
+    // Keys are found whatever their letter case.
+    EXPECT_TRUE(field->GetFloatTrack("Acceleration", acceleration, 1.0f));
+    EXPECT_EQ(Keys(acceleration), (std::vector<std::pair<float, float>>{{0, 2}, {0.5f, 9.81f}}));
+    // A component the line lacks is 0 and does not come from the fallback.
+    EXPECT_TRUE(field->GetVector3Track("push", push, fallback));
+    EXPECT_EQ(Keys(push), (VectorKeys{{0, {1, 2, 0}}}));
+    EXPECT_FALSE(field->GetVector3Track("missing", missing, fallback));
+    EXPECT_EQ(Keys(missing), (VectorKeys{{0, {7, 8, 9}}}));
+    // The section fills in a fallback key where the template leaves its track empty.
+    const ParticleFXEmitterDefn* e = l.definition.GetEmitterDefn();
+    EXPECT_FALSE(e->GetSection()->GetFloatTrack("speed", speed, 3.0f));
+    EXPECT_EQ(Keys(speed), (std::vector<std::pair<float, float>>{{0, 3}}));
+    EXPECT_TRUE(e->speed.Keys().IsEmpty());
+}
+
+// A running emitter copies the template; the running systems start it.
+TEST(ParticleFXDefinition, ARunningEmitterReplacesItsOwnValues)
+{
+    Loaded l("version 1.0 system { maxParticles = 5; }\n"
+             "particle { stretch = true; stretchLength = 1.5; color = 0.25; }\n"
+             "emitter(point) { position = < 0 - 1 2 3; > speed = < 0.5 - 7; > age = < 0 - 1; > rateVariation = < 0 - 2; > }\n");
+    ASSERT_TRUE(l.ok) << l.definition.GetFault();
+    const ParticleFXEmitterDefn* e = l.definition.GetEmitterDefn();
     struct Copy : ParticleFXEmitter
     {
     };
     auto* copy = new Copy();
-    // This key exists only to be lost: CopyFrom must replace the tracks and not add to them.
-    copy->rate.AddKey(0.3f, 99.0f);
+    // These values exist only to be lost: CopyFrom must replace the tracks and not add to them.
+    for (KeyTrack<float>* track : {&copy->rate, &copy->rateVariation, &copy->speed, &copy->startAge})
+        track->AddKey(0.3f, 99.0f);
+    for (KeyTrack<Vector3>* track : {&copy->position, &copy->direction})
+        track->AddKey(0.3f, Vector3{99.0f, 99.0f, 99.0f});
+    copy->stretchLength = copy->stretchWidth = 99.0f;
+    copy->colour = Vector4{99.0f, 99.0f, 99.0f, 99.0f};
     copy->CopyFrom(*e);
     EXPECT_TRUE(copy->rate.Keys().IsEmpty());
-    EXPECT_EQ(Keys(copy->speed), Keys(e->speed));
+    EXPECT_EQ(Keys(copy->rateVariation), (std::vector<std::pair<float, float>>{{0, 2}}));
+    EXPECT_EQ(Keys(copy->speed), (std::vector<std::pair<float, float>>{{0.5f, 7}}));
+    EXPECT_EQ(Keys(copy->startAge), (std::vector<std::pair<float, float>>{{0, 1}}));
+    EXPECT_EQ(Keys(copy->position), (VectorKeys{{0, {1, 2, 3}}}));
+    EXPECT_EQ(Keys(copy->direction), Keys(e->direction));
     EXPECT_TRUE(copy->stretch);
+    EXPECT_EQ(copy->stretchLength, 1.5f);
+    EXPECT_EQ(copy->stretchWidth, 0.2f);
+    EXPECT_EQ(Components(copy->colour), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    // The template is shared by all running copies, so a key added to one must not reach it.
+    copy->speed.AddKey(0.75f, 99.0f);
+    EXPECT_EQ(Keys(e->speed), (std::vector<std::pair<float, float>>{{0.5f, 7}}));
     EXPECT_EQ(copy->SetCapacity(10), 20);
     // Sixty is six indices for each of the ten particles.
     EXPECT_EQ(copy->indexCount, 60);
